The menu tests leave gaps around the edges of a selection. The lock checks run on a ten-button grid, the pick test clicks a single open button, and the out-of-range placement test uses a vehicle index well past a two-entry list. An off-by-one or a miswired button could pass unnoticed.

Extend the tests to cover other grid sizes, clicks across the whole grid, unlocking up to the last button, progress kept after a trip to the menu, grid operations called by name, and placement at both ends of the lists, stored or overridden. Keep the existing checks.

These tests protect two small pieces of index arithmetic: which buttons of a level grid are open, and which list entry the placer takes. Such code usually breaks at its edges, so the tests are most valuable at the first index, the last index and the first index past the end. Several of the present checks sit away from those places, and I want to move the coverage there without giving up anything already checked.

The placement test for bad indices shows this most clearly. It expects "no vehicle at index 5" and "no level at index -1", and then that no current level exists. Suppose the placer compared the vehicle index with the list size using `>` where it needs `>=`. Index 5 of a two-entry list would still be refused and the test would pass, yet index 2 would be followed past the end of the list. With the new cases, a stored vehicle index of 2 must log "no vehicle at index 2" and leave both `CarA` and `CarB` absent, so that mistake fails.

The pick test has a similar limit. It clicks `ButtonAt(2)`, expects `CurrentLevel` to be 2 and `picks` to be 1. A grid that wired all its buttons to index 2 by a capture mistake would satisfy these lines. I therefore click the whole grid from the last button down, with progress 5 and a stored marker of 7. Buttons 9 to 6 must refuse and leave 7 in place, and then button 5 must store 5, button 4 must store 4, and so on to 0. The miswired grid would fail at button 5, because it would store 2.

The downward direction is deliberate. If I clicked upward, the locked buttons would come after a successful pick, and the expected value during the refusals would be 5 instead of a marker that no button can legitimately store in that run. Starting at the locked end keeps both halves of the check easy to read.

The existing callback only counts. I let it also record the value of `CurrentLevel` at the moment it runs, because `LevelManager` documents that `onButtonClick` fires after a level is picked. A scene callback that opens the chosen level probably reads that stored value, so the order of storing and firing matters. With the recording, the pick of "Level 3" must produce the list {2}, and a grid that fired first and stored second would record the old value instead. The counter stays, since other tests use it.

The lock check is an inline loop over ten buttons that compares `interactable` and the lock sign with the expected number of open ones. I need the same check after unlocking, after a reload and at other sizes, so I move it into a fixture helper. The helper takes its range from `totalLevel` and first asserts that the number of buttons matches, so the existing progress cases keep both comparisons and gain a size check. Copying the loop into each new test would also work, but then the definition of an open button would exist in several versions.

I considered building the helper on `Open()`, which already returns the `interactable` flags as a vector. It says nothing about the lock signs, though, and a sign left on an open button is a visible fault to the player. The helper therefore reads both through `ButtonAt` and `LockShown`, and `Open()` stays as it is.

For grid size I use totals of 1, 3 and 12 with progress 1. Progress 1 asks for two open buttons, so the single-button grid has to stop at one, while the other two open exactly two. Twelve matters because it is larger than the fixture's default of 10, so a size fixed at ten anywhere would show up. I also check the number on the last button, since "Level 12" can only be right if numbering runs to the end.

Unlocking gets a walk over a three-button grid. Starting from progress 0 with one open button, four calls of `UnlockNextLevel` must give progress 1, 2, 3 and 3, with 2, 3, 3 and 3 buttons open. The third call is the interesting one: all the buttons are already open, but progress still rises to the button count. The fourth must then change nothing. Pinning the whole sequence records the difference between the highest open index and the stored limit.

A separate test covers the round trip a player makes. It unlocks one level from progress 2, goes back to the menu, loads the grid again and expects four open buttons. A grid that changed only its buttons and forgot to store the progress would fail there. The fourth button must also answer in the rebuilt grid and record index 3 once, which shows that the new buttons are wired.

`LevelManager` promises to register "Back", "UnlockNextLevel" and "ActionOnButtonClick" for scene controls, and a misspelt name would leave such a control dead while direct method calls keep working. So I call each of them through `CallOperation` and check its effect: progress 2 and three open buttons, a recorded 7 from the marker, and the "Menu" scene after one frame. Checking only `HasOperation` would be shorter, but it would miss a name bound to the wrong method.

For placement, I add two helpers: one stores both indices, and the other states which car and level should exist, with null meaning none. The second looks for both cars, so placing an extra one fails as well as placing the wrong one. The old check that no current level exists becomes a call to it with two nulls, which keeps that condition and also requires that neither car was placed.

The bounds table pairs each bad index with a valid partner: vehicle 2 with level 0, vehicle 0 with level 2, and the same idea with -1. That way one refusal must not prevent the other placement. Every row runs twice, once from the stored values and once from the 1-based numbers with both test switches on. In the second run vehicle index 2 is written as number 3, and the stored values are 0, so a missing subtraction or an ignored switch gives a different result. The log must contain the message for an index exactly when that entry is refused.

Finally, the two switches deserve a test of their own, because turning both on together cannot show that they are independent. With stored vehicle 0 and level 1, turning on only the vehicle switch with number 2 must give `CarB` and `LevelY`. Turning on only the level switch with number 1 must give `CarA` and `LevelX`, even though the vehicle number still says 2. These repeated loads rely on a scene load clearing the previous scene's objects, which is how the engine treats objects not marked with `KeepAcrossLoads`.

@@ -3,8 +3,9 @@
  * store. Each fixture registers templates and scenes in SetUp, and the scene builder copies the
  * fixture's settings into the component and keeps pointers to what it built. A test therefore sets
  * its stored values and fixture fields first, then calls Load, then reads buttons, objects and
- * stored values. The grid tests cover numbering, locks, picks and unlocking, while the placement
- * tests cover which list entry a stored or overridden number selects.
+ * stored values. The grid tests cover numbering, size, locks, picks, unlocking and the operations
+ * called by name, while the placement tests cover which list entry a stored or overridden number
+ * selects and what happens just past both ends of a list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   int totalLevel = 10;
   bool lockShownInTemplate = true;
   int picks = 0;
+  // What CurrentLevel held each time the callback ran, which shows that a pick is stored first.
+  std::vector<int> picked;
 
   void SetUp() override {
     Prefs::UseInMemory();
@@ -61,7 +64,10 @@
       grid->totalLevel = totalLevel;
       grid->levelParent = &container->transform();
       grid->generalLevel = {"UI/LevelButton"};
-      grid->onButtonClick.push_back([this] { ++picks; });
+      grid->onButtonClick.push_back([this] {
+        ++picks;
+        picked.push_back(GlobalData::CurrentLevel.Get());
+      });
     });
     engine.RegisterScene(1, "Menu", [](Engine&) { GameObject::Create("MenuRoot"); });
   }
@@ -76,6 +82,15 @@
   // The index counts from zero, so the button reading "Level 3" is ButtonAt(2).
   Button& ButtonAt(int i) { return *grid->levelButtons.at(i); }
   bool LockShown(int i) { return ButtonAt(i).transform().Child(1)->gameObject().IsActiveSelf(); }
+  // Checks the whole grid: the first `open` buttons answer and hide their lock sign, and the rest
+  // are locked and show it.
+  void ExpectOpen(int open) {
+    ASSERT_EQ(grid->levelButtons.size(), static_cast<size_t>(totalLevel));
+    for (int i = 0; i < totalLevel; ++i) {
+      EXPECT_EQ(ButtonAt(i).interactable, i < open) << "Level " << i + 1;
+      EXPECT_EQ(LockShown(i), i >= open) << "Level " << i + 1;
+    }
+  }
   std::vector<bool> Open() {
     std::vector<bool> v;
     for (auto& b : grid->levelButtons) v.push_back(b->interactable);
@@ -92,6 +107,24 @@
     EXPECT_EQ(b.transform().Parent(), &container->transform());
     EXPECT_EQ(container->transform().Child(i), &b.transform()) << "grid order is level order";
     EXPECT_EQ(b.transform().LocalScale(), Vec3(1, 1, 1));
+  }
+}
+
+TEST_F(LevelGrid, SizeAndLocksFollowTotalLevel) {
+  struct Case {
+    int total;
+    int open;
+  };
+  // Progress 1 asks for two open buttons, so the grid of one has to stop at its only button.
+  for (Case c : {Case{1, 1}, Case{3, 2}, Case{12, 2}}) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    totalLevel = c.total;
+    GlobalData::UnlockedLevels = 1;
+    Load();
+    EXPECT_EQ(container->transform().ChildCount(), c.total);
+    ExpectOpen(c.open);
+    EXPECT_EQ(ButtonAt(c.total - 1).transform().Child(0)->gameObject().Get<Label>()->Text(),
+              "Level " + std::to_string(c.total));
   }
 }
 
@@ -107,10 +140,7 @@
     // Stored before Load because the locks are worked out while the scene starts.
     GlobalData::UnlockedLevels = c.progress;
     Load();
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(ButtonAt(i).interactable, i < c.open) << "Level " << i + 1;
-      EXPECT_EQ(LockShown(i), i >= c.open) << "Level " << i + 1;
-    }
+    ExpectOpen(c.open);
   }
 }
 
@@ -122,7 +152,22 @@
   EXPECT_TRUE(ButtonAt(2).Click());
   EXPECT_EQ(GlobalData::CurrentLevel.Get(), 2);
   EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, (std::vector<int>{2})) << "the callback sees the new pick";
   EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 5) << "the pick does not change what plays";
+}
+
+TEST_F(LevelGrid, OpenButtonsStoreTheirOwnIndexAndLockedOnesNone) {
+  GlobalData::UnlockedLevels = 5;
+  GlobalData::CurrentLevel = 7;
+  Load();
+  // From the last button down, so the locked ones come first and must leave the marker 7 alone.
+  for (int i = totalLevel - 1; i >= 0; --i) {
+    SCOPED_TRACE("Level " + std::to_string(i + 1));
+    EXPECT_EQ(ButtonAt(i).Click(), i <= 5);
+    EXPECT_EQ(GlobalData::CurrentLevel.Get(), i <= 5 ? i : 7);
+  }
+  EXPECT_EQ(picked, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  ExpectOpen(6);
 }
 
 TEST_F(LevelGrid, LockedButtonsPickNothing) {
@@ -160,6 +205,38 @@
   EXPECT_EQ(GlobalData::CurrentLevel.Get(), 3);
 }
 
+TEST_F(LevelGrid, UnlockNextLevelWalksASmallGridToItsEnd) {
+  totalLevel = 3;
+  GlobalData::UnlockedLevels = 0;
+  Load();
+  ExpectOpen(1);
+  struct Step {
+    int progress;
+    int open;
+  };
+  // All three buttons are open at progress 2, yet progress still rises to the button count. Only
+  // the fourth call finds it at the limit.
+  for (Step s : {Step{1, 2}, Step{2, 3}, Step{3, 3}, Step{3, 3}}) {
+    grid->UnlockNextLevel();
+    EXPECT_EQ(GlobalData::UnlockedLevels.Get(), s.progress);
+    ExpectOpen(s.open);
+  }
+}
+
+TEST_F(LevelGrid, AnUnlockedLevelIsStillOpenAfterATripToTheMenu) {
+  GlobalData::UnlockedLevels = 2;
+  Load();
+  grid->UnlockNextLevel();
+  grid->Back();
+  engine.RunFrames(1);
+  ASSERT_EQ(engine.ActiveSceneName(), "Menu");
+  // The second load builds new buttons, so only the stored progress can open the fourth.
+  Load();
+  ExpectOpen(4);
+  EXPECT_TRUE(ButtonAt(3).Click());
+  EXPECT_EQ(picked, (std::vector<int>{3}));
+}
+
 TEST_F(LevelGrid, UnlockNextLevelStopsAtTheButtonCountButReappliesLocks) {
   GlobalData::UnlockedLevels = 10;
   Load();
@@ -204,6 +281,21 @@
   grid->Back();
   // The scene change is checked after one more frame, which gives the request made by Back time to
   // take effect.
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+}
+
+TEST_F(LevelGrid, SceneControlsReachTheGridByOperationName) {
+  GlobalData::UnlockedLevels = 1;
+  GlobalData::CurrentLevel = 7;
+  Load();
+  // Each name is checked by its effect, so a name bound to the wrong method fails too.
+  EXPECT_TRUE(grid->CallOperation("UnlockNextLevel"));
+  EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 2);
+  ExpectOpen(3);
+  EXPECT_TRUE(grid->CallOperation("ActionOnButtonClick"));
+  EXPECT_EQ(picked, (std::vector<int>{7}));
+  EXPECT_TRUE(grid->CallOperation("Back"));
   engine.RunFrames(1);
   EXPECT_EQ(engine.ActiveSceneName(), "Menu");
 }
@@ -278,6 +370,21 @@
   void TearDown() override { Prefs::Use(nullptr); }
   // No frame is run: the tests expect the vehicle and level to be in place once the load returns.
   void Load() { ASSERT_TRUE(engine.LoadSceneNow("Scene")); }
+  // Both stored indices count from zero.
+  void Store(int vehicle, int level) {
+    Prefs::Current().SetInt("playerId", vehicle);
+    Prefs::Current().SetInt("lvl", level);
+  }
+  // Null means that nothing of that kind may be placed. Both cars are looked up, so an extra one
+  // fails as well as a wrong one.
+  void ExpectPlaced(const char* car, const char* level) {
+    for (const char* name : {"CarA", "CarB"})
+      EXPECT_EQ(engine.FindByPath(name) != nullptr, car && std::string(car) == name) << name;
+    ASSERT_EQ(placer->currentLevel.get() != nullptr, level != nullptr);
+    if (level) {
+      EXPECT_EQ(placer->currentLevel->gameObject().Name(), level);
+    }
+  }
 };
 
 TEST_F(LevelsPlacement, StoredIndicesPickTheEntries) {
@@ -328,7 +435,47 @@
   Load();
   EXPECT_TRUE(log.Contains("no vehicle at index 5"));
   EXPECT_TRUE(log.Contains("no level at index -1"));
-  EXPECT_FALSE(placer->currentLevel);
+  ExpectPlaced(nullptr, nullptr);
+}
+
+TEST_F(LevelsPlacement, BothEndsOfTheListsHoldForStoredAndTestNumbers) {
+  struct Case {
+    int vehicle, level;
+    const char* car;
+    const char* levelName;
+  };
+  // Each index just outside a list is paired with a valid one, which must still be placed.
+  for (Case c : {Case{0, 0, "CarA", "LevelX"}, Case{1, 1, "CarB", "LevelY"}, Case{2, 0, nullptr, "LevelX"},
+                 Case{0, 2, "CarA", nullptr}, Case{-1, 1, nullptr, "LevelY"}, Case{1, -1, "CarB", nullptr}}) {
+    for (bool test : {false, true}) {
+      SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + ", level " + std::to_string(c.level) +
+                   (test ? ", test numbers" : ", stored"));
+      // The source not in use always asks for the first entries.
+      Store(test ? 0 : c.vehicle, test ? 0 : c.level);
+      playerTest = levelTest = test;
+      playerId = test ? c.vehicle + 1 : 1;
+      levelId = test ? c.level + 1 : 1;
+      LogCapture log;
+      Load();
+      ExpectPlaced(c.car, c.levelName);
+      EXPECT_EQ(log.Contains("no vehicle at index " + std::to_string(c.vehicle)), c.car == nullptr);
+      EXPECT_EQ(log.Contains("no level at index " + std::to_string(c.level)), c.levelName == nullptr);
+    }
+  }
+}
+
+TEST_F(LevelsPlacement, EachTestSwitchOverridesOnlyItsOwnChoice) {
+  Store(0, 1);
+  playerTest = true;
+  playerId = 2;
+  Load();
+  ExpectPlaced("CarB", "LevelY");
+  // The vehicle number stays at 2, but with its switch off the stored index 0 decides again.
+  playerTest = false;
+  levelTest = true;
+  levelId = 1;
+  Load();
+  ExpectPlaced("CarA", "LevelX");
 }
 
 }  // namespace
